Log lines can still vanish without a trace. When the syslog daemon has stopped but its socket file remains, the logger takes the system log as present and syslog drops the line, although the log promises standard error in that case. A line that standard error accepts only in part, or whose write a signal interrupts, stays incomplete. When logging fails inside `currentException`, the exception being reported is swallowed. Such lines should reach standard error as far as it takes them, in the present line format, because these messages are often the sole evidence of a handled failure.

The log has one promise that matters more than its formatting: where no system log listens, the lines go to standard error. `systemLogListens` decides which way a line goes, and today it only calls `stat` on `_PATH_LOG` and checks `S_ISSOCK`. That tells whether a socket file exists, which is a weaker fact than whether a process reads from it.

The two facts come apart when a daemon is killed or crashes. A Unix domain socket bound to a path leaves its file behind until somebody unlinks it, so `stat` still succeeds and `S_ISSOCK` is still true. `writeToSyslog` then skips the standard error branch and calls `::syslog`, which returns `void`. The library cannot connect, the line is gone, and the caller learns nothing of it.

Take `Log::error("transfer", "cannot open the list")` in process 4321 with such an orphaned socket file. Under the present check the function returns true and the text is handed to syslog, which has nobody to give it to. With a real connection attempt, `connect` fails with `ECONNREFUSED`, the function returns false, and standard error receives `io.quorvex[4321]: transfer: cannot open the list`, assuming the program runs without a bundle identifier of its own.

The direct remedy is therefore to ask the socket itself. I keep the `stat` check as a cheap first answer, since a machine without any socket file needs no further work. After it I open a probe socket, connect it to `_PATH_LOG` and close it again. The probe sends no data, so a daemon on a datagram socket never notices it.

A daemon may listen on a datagram or on a stream socket, and connecting with the wrong kind fails with `EPROTOTYPE`. The probe tries `SOCK_DGRAM` first and moves on to `SOCK_STREAM` only after that particular error. Any other failure, such as `ECONNREFUSED` or `EACCES`, means that syslog would probably not get through either, so standard error is the right destination. On a stream daemon each line costs one short extra connection, which I accept at the volume this log carries.

The probe must not make logging block, so it is opened with `SOCK_NONBLOCK`, and with `SOCK_CLOEXEC` so that it does not leak into a child process. A stream listener with a full backlog then answers `EAGAIN`. That is proof of a listener, although a busy one, so I count it as listening and let syslog do its own waiting, as it does today.

Running out of descriptors needs care. If `::socket` itself fails, the probe has learned nothing about the daemon, while syslog may still hold a connection from an earlier line. Returning false would move exactly the messages about exhausted descriptors away from the system log where they arrive now. I therefore return true in that case, which is the answer the `stat` check alone gives today.

I consider remembering the result of the probe, but the comment above the function says why it is evaluated for every line: a daemon may appear later. It may equally disappear later, so a remembered answer would bring the same fault back. A small window stays between the probe and the call to `::syslog`, in which a daemon can still stop. Closing it would mean speaking the syslog protocol here, and that is too much code for so rare a case.

The fallback has a weakness of its own. It builds one string, calls `::write` once and discards the result through `(void)!`. If a signal interrupts the call before any byte is taken, the line is lost, and if a pipe accepts only some of the bytes, the rest is lost. Once standard error is the place of last resort, it should deal with both outcomes.

So I give standard error its own function, `writeToStandardError`, which passes the pieces of the line to `writev` and continues where a short write stopped. For process 4321, `io.quorvex[4321]: transfer: scanning` plus its newline is 37 bytes. If the descriptor takes 20 of them, the present code leaves the line cut after `tr`. The new loop skips the 18 bytes of complete pieces, moves 2 bytes into the message piece, and sends the remaining 17. In the normal case a single call still carries the whole line, so lines from different threads are no more likely to mix than before.

The loop retries on `EINTR` and gives up on any other error or on a count of zero, so a closed descriptor cannot trap it. With a non-blocking standard error that returns `EAGAIN`, the remainder is still lost. Waiting there would let a log line stall the program, which I consider worse than a cut line.

Using `writev` has a second benefit: the function allocates no memory. That matters for `currentException`, whose outer handler is empty on the grounds that there is nowhere left to report to. Standard error is still there, however. If building the message throws `std::bad_alloc`, or a sink throws, the text of the exception being reported disappears today, although it is still alive in the enclosing handler.

I let the two inner handlers pass their text to a helper, `reportFailure`, which logs `<what>: <text>` through `error` as before and writes the same text to standard error if that throws. The name on this last line is `fallbackIdentifier` and not the result of `ident()`, because working out the bundle's identifier may be the very step that failed. The handlers pick the same texts as now, including `unknown error`, and the function stays `noexcept`. A sink that records a message and then throws will now also cause a line on standard error, which seems fair.

The existing test that expects the identifier, the process number in brackets, the category and the text on standard error pins the format, and it should hold unchanged because the pieces are joined in the same order. New tests should install a sink that throws and check that `currentException` still leaves `what` and the exception's text on standard error. A stale socket is harder to arrange, since `_PATH_LOG` is a fixed path, so that case probably needs a private mount namespace with a socket that is bound and then closed.

@@ -3,11 +3,19 @@
 #include "platform/Bundle.hpp"
 
 #include <paths.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,11 +46,55 @@
     return *text;
 }
 
-// Looked at for every line: a container or a test machine may have no syslog daemon, or get one later.
+// Asked for every line: a container or a test machine may have no syslog daemon, or get one later.
+// A daemon that stopped can leave its socket file behind, so only a connection proves a reader.
 bool systemLogListens()
 {
-    struct stat socket {};
-    return ::stat(_PATH_LOG, &socket) == 0 && S_ISSOCK(socket.st_mode);
+    struct stat file {};
+    if (::stat(_PATH_LOG, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    sockaddr_un address {};
+    static_assert(sizeof(_PATH_LOG) <= sizeof(address.sun_path));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, _PATH_LOG, sizeof(_PATH_LOG));
+    // The daemon may use either kind of socket; EPROTOTYPE tells that it is the other one.
+    for (const int kind : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int probe = ::socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Without a descriptor to spare nothing is proven, and syslog may still hold its connection.
+        if (probe < 0) return true;
+        const int failure =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(probe);
+        // EAGAIN: a reader whose queue is full is still a reader.
+        if (failure == 0 || failure == EAGAIN) return true;
+        if (failure != EPROTOTYPE) return false;
+    }
+    return false;
+}
+
+iovec pieceOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// One line, gathered from its parts without allocating, so that it goes out even when memory is
+// short. It takes a single call unless the descriptor accepts only a part.
+template <typename... Parts>
+void writeToStandardError(std::string_view name, const Parts&... parts) noexcept
+{
+    char number[16];
+    const auto* const numberEnd = std::to_chars(std::begin(number), std::end(number), ::getpid()).ptr;
+    iovec pieces[] {pieceOf(name), pieceOf("["),
+                    pieceOf({number, static_cast<std::size_t>(numberEnd - number)}), pieceOf("]: "),
+                    pieceOf(parts)..., pieceOf("\n")};
+    auto* piece = std::begin(pieces);
+    auto* const end = std::end(pieces);
+    while (true) {
+        const auto count = ::writev(STDERR_FILENO, piece, static_cast<int>(end - piece));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        auto taken = static_cast<std::size_t>(count);
+        while (piece != end && taken >= piece->iov_len) taken -= (piece++)->iov_len;
+        if (piece == end) return;
+        piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+        piece->iov_len -= taken;
+    }
 }
 
 void writeToSyslog(LogLevel level, std::string_view category, std::string_view message)
@@ -51,9 +103,8 @@
     line.reserve(category.size() + 2 + message.size());
     line.append(category).append(": ").append(message);
     if (!systemLogListens()) {
-        // syslog would drop the line; standard error keeps it, whole in one write.
-        const auto text = ident() + "[" + std::to_string(::getpid()) + "]: " + line + "\n";
-        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        // syslog would drop the line; standard error keeps it.
+        writeToStandardError(ident(), line);
         return;
     }
     static std::once_flag opened;
@@ -83,6 +134,16 @@
     if (done == 0) return std::string(message);
     text.append(message.substr(done));
     return text;
+}
+
+void reportFailure(std::string_view category, std::string_view what, std::string_view text) noexcept
+{
+    try {
+        error(category, std::string(what).append(": ").append(text));
+    } catch (...) {
+        // Logging itself failed, perhaps while finding the identifier; standard error is what is left.
+        writeToStandardError(fallbackIdentifier, category, ": ", what, ": ", text);
+    }
 }
 
 }  // namespace
@@ -127,15 +188,11 @@
 void currentException(std::string_view category, std::string_view what) noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const std::exception& exception) {
-            error(category, std::string(what) + ": " + exception.what());
-        } catch (...) {
-            error(category, std::string(what) + ": unknown error");
-        }
+        throw;
+    } catch (const std::exception& exception) {
+        reportFailure(category, what, exception.what());
     } catch (...) {
-        // Logging itself failed; there is nowhere left to report to.
+        reportFailure(category, what, "unknown error");
     }
 }
 
